The relation link tests only ever link the child table to one parent, P.YB, through its PID field. A child may have up to ten parents, so nothing here says what happens when two links exist together. Please cover a child with two parents:
- making the second link, and having it refused
- appending, deleting and undeleting records that answer to both
- showing the children of either parent
- releasing the first link
- the check on open when only one link is marked
- counts and parent look-ups

Existing checks must stay as they are.

The fixture fixes the shape of what these tests can say. The helper `link` takes a parent name, but it always appends field 1 to `request.fields`, and `makeChild` gives the child only CID, PID, N and R. PID is therefore the one sensible link field. A test can name another parent, but it cannot give that parent a field of its own.

That matters because much of the relation code works per parent number. `kMaxParents` is 10, the position of an item in the parent list is its parent number, and each item carries its own `indexNo`. With a single link the parent number is always 0. Code that used link 0 where it meant link n would probably pass a test with one parent.

So the child needs a second text field. I add QID at the end of the field list, after the double. The fields before it keep their numbers and offsets, and field numbers 2 and 3 still mean N and R. R starts at 17 and takes eight bytes, so QID starts at 25, and the comment above the class has to say so.

The record argument of `makeChild` is a vector of pairs, which has no room for a third text. I replace the pair with a small aggregate, `ChildRecord`, whose `qid` defaults to an empty text. A record written as two texts still initialises it and leaves QID blank, which a link treats as not filled. A second vector of QID values beside the first would also work, but a reader would then have to match two lists by position.

For `link`, a trailing `field` parameter with default 1 is enough. Take `link(nullptr, nullptr, "Q.YB", 4)`. The present helper has no fourth parameter, and its three-argument form would tie PID to Q.YB, so a child with PID "p1" would become an orphan of Q.YB. With the new parameter the request carries field 4, and QID "q1" is looked up in Q.YB while PID stays with P.YB. `deleteParentBehindTheLink` gets a parent name in the same way.

Most of the new checks ask which children a parent's record shows. I put that into `childrenOf`, which opens the parent, reads the record, opens a child view and collects the physical numbers after `dbSetChildIndex`. It reads through the link index of that one parent, so it shows directly whether that index holds an entry. I sort the numbers, because the order of records with equal link values is not what these tests are about.

I only compare `childrenOf` for records that have at least one child. Where I need to know that a parent record has none left, I delete that record with `recDelete`, which refuses while a child uses it. That is the behaviour a user depends on, and it avoids resting a check on how an empty view counts its entries.

The test for making the second link uses five records. Of c1 (p1, q1), c2 (zz, q1), c3 (p2, qq), c4 (p1, blank) and c5 (blank, q2), the first link marks c2 and reports a count of 4. The second link marks c3 and reports 3, because c2 is already deleted and is not counted again. P.YB's record p2 must then be free to delete. This shows that marking c3 for Q.YB also took its entry out of P.YB's link index.

I compare the two `indexNo` values only for being different. The contract says that each link has its own index file number, but not that the second one must be 1. The parent numbers are firmer, since they are positions in the list: P.YB is item 0 and Q.YB is item 1.

For record operations the interesting case is a refusal by just one parent. Appending c2 with p1 and "nope" must fail and name Q.YB, and the mirrored record must fail and name P.YB. Afterwards p1 and q1 must each still show only record 0. An entry inserted for one parent before the other refused, and never taken back, would show up there. Undeleting has the same shape: with q1 gone and p1 still present, the undelete must fail and name Q.YB, and p1 must still be deletable.

Releasing the first of the two parents is the harder order, because the remaining link moves from parent number 1 to 0. Q.YB must then be found at 0, and P.YB must give "어미서류가 아닙니다.". A record with PID "gone" must be accepted, while an unknown QID is still refused. I also reopen the child, so the stored field flags and the stored list are checked as well as the state held in memory.

The check on open runs per marked link. I delete p2 and q2 behind the links and mark only item 1. The child of q2 must become deleted while the child of p2 stays, although its parent is just as absent. Marking item 0 and opening again must then delete the child of p2. Without that second step, the first result could mean that p2 had never been an orphan's parent at all.

Two existing tests are natural places for smaller additions. The refusal test can try N as the link to Q.YB once P.YB is linked, and confirm that the child's stored parent list keeps the same bytes and Q.YB gets no child list. The count test can add a second link and read record 0, whose PID is p2. Link 0 gives parent record 1. Link 1 gives 2 and -1 while QID is blank, and record 0 once QID holds "q1".

I leave out two links that share one child field. Whether the field's link flag should survive the release of one of them still has to be checked, and I do not want a test to settle that by guesswork. The helpers only gain defaults and the child only gains a trailing field, so the present checks should keep their meaning. `std::sort` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -34,7 +35,9 @@
 namespace {
 
 // P.YB: ID text 4 (key, offset 5), NAME text 8. C.YB: CID text 4 (key,
-// offset 5), PID text 4 (offset 9), N int (offset 13).
+// offset 5), PID text 4 (offset 9), N int (offset 13), R double (offset 17),
+// QID text 4 (offset 25). PID links to P.YB; QID links to Q.YB, a second
+// parent with the fields of P.YB, in the tests of two parents.
 class RelationLinks : public OpenTable {
  protected:
   void makeParent(const std::vector<const char*>& ids, const char* name = "P.YB") {
@@ -46,15 +49,21 @@
     ASSERT_EQ(t.open(path(name).c_str()), 1) << message();
     for (const char* id : ids) append(t, {{5, id}});
   }
-  void makeChild(const std::vector<std::pair<const char*, const char*>>& records) {
+  struct ChildRecord {
+    const char* cid;
+    const char* pid;
+    const char* qid = "";
+  };
+  void makeChild(const std::vector<ChildRecord>& records) {
     cFldList list;
     addField(list, "CID", TYPE_STR, 4, FLD_PRIMARY);
     addField(list, "PID", TYPE_STR, 4);
     addField(list, "N", TYPE_INT);
     addField(list, "R", TYPE_DOUBLE);
+    addField(list, "QID", TYPE_STR, 4);
     make("C.YB", list);
     ASSERT_EQ(child.open(path("C.YB").c_str()), 1) << message();
-    for (auto& [cid, pid] : records) append(child, {{5, cid}, {9, pid}});
+    for (auto& [cid, pid, qid] : records) append(child, {{5, cid}, {9, pid}, {25, qid}});
   }
   void make(const char* name, cFldList& list) {
     cTableName table(path(name).c_str());
@@ -70,9 +79,9 @@
     uint32_t flags = 0;
     return t.records().recAppend(r.data(), 1, 0, &counters, &flags);
   }
-  int link(long* count = nullptr, long* marked = nullptr, const char* parent = "P.YB") {
+  int link(long* count = nullptr, long* marked = nullptr, const char* parent = "P.YB", int field = 1) {
     cSetRelation request;
-    request.fields.append(1);
+    request.fields.append(field);
     request.parent = path(parent).c_str();
     long c = 0, m = 0;
     return dbSetRelation(&child, &request, count ? count : &c, marked ? marked : &m);
@@ -83,11 +92,41 @@
     // The store hands the item back with a NUL after it.
     return std::vector<unsigned char>(data.dataptr(), data.dataptr() + data.size() - 1);
   }
+  // Parents P.YB (p1, p2) and Q.YB (q1, q2) and the child with these
+  // records, linked to P.YB by PID (link 0) and to Q.YB by QID (link 1).
+  void linkToTwoParents(const std::vector<ChildRecord>& records) {
+    makeParent({"p1", "p2"});
+    makeParent({"q1", "q2"}, "Q.YB");
+    makeChild(records);
+    ASSERT_EQ(link(), 1) << message();
+    ASSERT_EQ(link(nullptr, nullptr, "Q.YB", 4), 1) << message();
+  }
+  // The physical numbers of the child records that a view of the parent's
+  // record n shows, ascending.
+  std::vector<long> childrenOf(const char* parentName, long n) {
+    cTable parent;
+    if (parent.open(path(parentName).c_str()) != 1) {
+      ADD_FAILURE() << message();
+      return {};
+    }
+    std::vector<char> record(static_cast<size_t>(parent.recSize()));
+    EXPECT_EQ(parent.records().recRead(record.data(), n), 1) << message();
+    std::unique_ptr<cTable> view(dbOpenChildFile(path("C.YB").c_str()));
+    if (!view) {
+      ADD_FAILURE() << message();
+      return {};
+    }
+    EXPECT_EQ(dbSetChildIndex(view.get(), &parent, record.data()), 1) << message();
+    std::vector<long> numbers;
+    for (long i = 0; i < view->entries(); ++i) numbers.push_back(view->order().siPno(i));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
   // Deletes parent record n with the parent's relations dropped, so that
   // its children keep their link to it.
-  void deleteParentBehindTheLink(long n) {
+  void deleteParentBehindTheLink(long n, const char* name = "P.YB") {
     cTable parent;
-    ASSERT_EQ(parent.open(path("P.YB").c_str()), 1) << message();
+    ASSERT_EQ(parent.open(path(name).c_str()), 1) << message();
     tableRelations().drop(&parent);
     ASSERT_EQ(parent.records().recDelete(n), 1) << message();
   }
@@ -135,6 +174,51 @@
   EXPECT_TRUE(child.fldIsForeign(1));
   EXPECT_EQ(relParentCount(&child), 1);
   EXPECT_TRUE(exists(std::string("C.FF0")) || exists(std::string("C.ff0"))) << ::testing::PrintToString(files());
+}
+
+// Each link marks its own orphans, and a record marked for one parent
+// leaves the link index of the other too.
+TEST_F(RelationLinks, ASecondLinkStandsBesideTheFirst) {
+  makeParent({"p1", "p2"});
+  makeParent({"q1", "q2"}, "Q.YB");
+  makeChild({{"c1", "p1", "q1"}, {"c2", "zz", "q1"}, {"c3", "p2", "qq"}, {"c4", "p1"}, {"c5", "", "q2"}});
+  long count = -1, marked = -1;
+  ASSERT_EQ(link(&count, &marked), 1) << message();
+  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(count, 4);
+  std::vector<unsigned char> childrenOfP = item("P.YB", DIC_NAME_CHILD_LIST, DIC_CHILD_LIST);
+  ASSERT_EQ(link(&count, &marked, "Q.YB", 4), 1) << message();
+  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::vector<bool>({childDeleted(0), childDeleted(1), childDeleted(2), childDeleted(3), childDeleted(4)}),
+            std::vector<bool>({false, true, true, false, false}));
+  EXPECT_EQ(child.deletedCount(), 2);
+
+  cParentList parents;
+  ASSERT_EQ(parents.load(path("C.YB").c_str()), 1) << message();
+  ASSERT_EQ(parents.count(), 2);
+  EXPECT_STREQ(parents.item(0)->name, "P.YB");
+  EXPECT_STREQ(parents.item(0)->linkFields.text(0), "PID");
+  EXPECT_STREQ(parents.item(1)->name, "Q.YB");
+  EXPECT_STREQ(parents.item(1)->linkFields.text(0), "QID");
+  EXPECT_NE(parents.item(0)->indexNo, parents.item(1)->indexNo);
+  EXPECT_EQ(item("P.YB", DIC_NAME_CHILD_LIST, DIC_CHILD_LIST), childrenOfP);
+  cChildList ofQ;
+  ASSERT_EQ(ofQ.load(path("Q.YB").c_str()), 1) << message();
+  ASSERT_EQ(ofQ.count(), 1);
+  EXPECT_STREQ(ofQ.filename(0), "C.YB");
+  EXPECT_EQ(relParentCount(&child), 2);
+  EXPECT_TRUE(child.fldIsForeign(1));
+  EXPECT_TRUE(child.fldIsForeign(4));
+
+  EXPECT_EQ(childrenOf("P.YB", 0), (std::vector<long>{0, 3}));
+  EXPECT_EQ(childrenOf("Q.YB", 0), (std::vector<long>{0}));
+  EXPECT_EQ(childrenOf("Q.YB", 1), (std::vector<long>{4}));
+  EXPECT_EQ(fiCheckIndexEntries(&child), 1) << message();
+  // p2's one child was marked for want of its other parent.
+  cTable p;
+  ASSERT_EQ(p.open(path("P.YB").c_str()), 1) << message();
+  EXPECT_EQ(p.records().recDelete(1), 1) << message();
 }
 
 TEST_F(RelationLinks, RecordsKeepTheLinkBothWays) {
@@ -183,6 +267,49 @@
   delete view;
 }
 
+// A new record needs both of its parents: refused for want of one, it
+// leaves no entry in the link index of the other.
+TEST_F(RelationLinks, ANewRecordAnswersToEachOfItsTwoParents) {
+  ASSERT_NO_FATAL_FAILURE(linkToTwoParents({{"c1", "p1", "q1"}}));
+  EXPECT_EQ(append(child, {{5, "c2"}, {9, "p1"}, {25, "nope"}}), 0);
+  EXPECT_NE(message().find("'Q.YB'에서 찾을 수 없습니다."), std::string::npos) << message();
+  EXPECT_EQ(append(child, {{5, "c2"}, {9, "nope"}, {25, "q1"}}), 0);
+  EXPECT_NE(message().find("'P.YB'에서 찾을 수 없습니다."), std::string::npos) << message();
+  EXPECT_EQ(childrenOf("P.YB", 0), (std::vector<long>{0}));
+  EXPECT_EQ(childrenOf("Q.YB", 0), (std::vector<long>{0}));
+  EXPECT_EQ(append(child, {{5, "c2"}, {9, "p2"}, {25, "q1"}}), 1) << message();
+  EXPECT_EQ(childrenOf("P.YB", 0), (std::vector<long>{0}));
+  EXPECT_EQ(childrenOf("P.YB", 1), (std::vector<long>{1}));
+  EXPECT_EQ(childrenOf("Q.YB", 0), (std::vector<long>{0, 1}));
+
+  // A new row under a record of the second parent takes that link only.
+  cTable q;
+  ASSERT_EQ(q.open(path("Q.YB").c_str()), 1) << message();
+  std::vector<char> fresh(static_cast<size_t>(child.recSize()));
+  ASSERT_EQ(child.records().recNewEx(fresh.data(), &q, 1), 1) << message();
+  EXPECT_EQ(std::string(&fresh[25], 2), "q2");
+  EXPECT_EQ(fresh[9], '\0');
+}
+
+TEST_F(RelationLinks, ADeletedRecordComesBackOnlyToBothOfItsParents) {
+  ASSERT_NO_FATAL_FAILURE(linkToTwoParents({{"c1", "p1", "q1"}}));
+  cTable p, q;
+  ASSERT_EQ(p.open(path("P.YB").c_str()), 1) << message();
+  ASSERT_EQ(q.open(path("Q.YB").c_str()), 1) << message();
+  for (cTable* parent : {&p, &q}) {
+    EXPECT_EQ(parent->records().recDelete(0), 0) << parent->path();
+    EXPECT_EQ(head(), "딸린서류에 연결되어 있는 자료입니다.") << parent->path();
+  }
+  ASSERT_EQ(child.records().recDelete(0), 1) << message();
+  ASSERT_EQ(q.records().recDelete(0), 1) << message();
+  // p1 is still there, q1 is not.
+  EXPECT_EQ(child.records().recUndelete(0), 0);
+  EXPECT_NE(message().find("참조항목의 내용을 'Q.YB'에서 찾을 수 없습니다."), std::string::npos) << message();
+  EXPECT_TRUE(childDeleted(0));
+  // The refusal put no entry back under p1.
+  EXPECT_EQ(p.records().recDelete(0), 1) << message();
+}
+
 // A form shows a record's children each time it shows a record: the
 // child's dictionary is read for it as one reading, as inside a table's
 // open, not opened and its directory read again for each thing it holds.
@@ -264,6 +391,15 @@
   EXPECT_EQ(dbSetRelation(&child, &again, &count, &marked), 0);
   EXPECT_EQ(message().substr(0, message().find('\n')), "같은 이름의 어미 서류가 있습니다.");
   EXPECT_FALSE(child.fldIsForeign(0));
+  // A second link refused leaves the first as it was.
+  makeParent({"q1"}, "Q.YB");
+  std::vector<unsigned char> oneLink = item("C.YB", DIC_NAME_PARENT_LIST, DIC_PARENT_LIST);
+  EXPECT_EQ(link(nullptr, nullptr, "Q.YB", 2), 0);
+  EXPECT_EQ(head(), "형식이 맞지 않습니다.");
+  EXPECT_EQ(item("C.YB", DIC_NAME_PARENT_LIST, DIC_PARENT_LIST), oneLink);
+  EXPECT_TRUE(item("Q.YB", DIC_NAME_CHILD_LIST, DIC_CHILD_LIST).empty());
+  EXPECT_FALSE(child.fldIsForeign(2));
+  EXPECT_EQ(relParentCount(&child), 1);
   // A parent keeps its key while it has children.
   cTable parent;
   ASSERT_EQ(parent.open(path("P.YB").c_str()), 1) << message();
@@ -286,6 +422,43 @@
   EXPECT_FALSE(exists("C.FF0"));
   EXPECT_EQ(dbReleaseRelation(&child, &parent), 0);
   EXPECT_EQ(message().substr(0, message().find('\n')), "연결 정보에서 어미서류를 찾을 수 없습니다.");
+}
+
+// The second link becomes the first when the first is released, and goes on
+// holding the records of both tables.
+TEST_F(RelationLinks, ReleasingOneOfTwoParentsKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(linkToTwoParents({{"c1", "p1", "q1"}}));
+  std::vector<unsigned char> childrenOfQ = item("Q.YB", DIC_NAME_CHILD_LIST, DIC_CHILD_LIST);
+  ASSERT_FALSE(childrenOfQ.empty());
+  cFileName first(path("P.YB").c_str());
+  ASSERT_EQ(dbReleaseRelation(&child, &first), 1) << message();
+  EXPECT_TRUE(item("P.YB", DIC_NAME_CHILD_LIST, DIC_CHILD_LIST).empty());
+  EXPECT_EQ(item("Q.YB", DIC_NAME_CHILD_LIST, DIC_CHILD_LIST), childrenOfQ);
+  int parentNo = -1;
+  EXPECT_EQ(relGetParentNo(&child, "Q.YB", &parentNo), 1) << message();
+  EXPECT_EQ(parentNo, 0);
+  EXPECT_EQ(relGetParentNo(&child, "P.YB", &parentNo), 0);
+  EXPECT_EQ(head(), "어미서류가 아닙니다.");
+
+  EXPECT_EQ(append(child, {{5, "c2"}, {9, "gone"}, {25, "q1"}}), 1) << message();
+  EXPECT_EQ(append(child, {{5, "c3"}, {9, "p1"}, {25, "nope"}}), 0);
+  EXPECT_NE(message().find("'Q.YB'에서 찾을 수 없습니다."), std::string::npos) << message();
+  EXPECT_EQ(childrenOf("Q.YB", 0), (std::vector<long>{0, 1}));
+  {
+    cTable p, q;
+    ASSERT_EQ(p.open(path("P.YB").c_str()), 1) << message();
+    ASSERT_EQ(q.open(path("Q.YB").c_str()), 1) << message();
+    EXPECT_EQ(p.records().recDelete(0), 1) << message();
+    EXPECT_EQ(q.records().recDelete(0), 0);
+    EXPECT_EQ(head(), "딸린서류에 연결되어 있는 자료입니다.");
+  }
+
+  // The next open finds the same.
+  child.close();
+  ASSERT_EQ(child.open(path("C.YB").c_str()), 1) << message();
+  EXPECT_EQ(relParentCount(&child), 1);
+  EXPECT_FALSE(child.fldIsForeign(1));
+  EXPECT_TRUE(child.fldIsForeign(4));
 }
 
 TEST_F(RelationLinks, ACheckMarkedForOpenRunsOnlyForTheSingleUser) {
@@ -318,6 +491,37 @@
   cParentList after;
   ASSERT_EQ(after.load(path("C.YB").c_str()), 1);
   EXPECT_EQ(after.item(0)->checkMark, 0);
+}
+
+// Both parents lost a record behind the links: an open checks the link that
+// is marked and leaves the orphan of the other until that one is marked.
+TEST_F(RelationLinks, ACheckMarkedForOneParentLeavesTheOtherLinkAlone) {
+  ASSERT_NO_FATAL_FAILURE(linkToTwoParents({{"c1", "p1", "q1"}, {"c2", "p2", "q1"}, {"c3", "p1", "q2"}}));
+  child.close();
+  deleteParentBehindTheLink(1);
+  deleteParentBehindTheLink(1, "Q.YB");
+  cParentList parents;
+  ASSERT_EQ(parents.load(path("C.YB").c_str()), 1) << message();
+  ASSERT_EQ(parents.count(), 2);
+  parents.item(1)->checkMark = 1;
+  ASSERT_EQ(parents.save(path("C.YB").c_str()), 1) << message();
+  ASSERT_EQ(child.open(path("C.YB").c_str()), 1) << message();
+  EXPECT_EQ(std::vector<bool>({childDeleted(0), childDeleted(1), childDeleted(2)}),
+            std::vector<bool>({false, false, true}));
+  // c3 is gone from under p1 as well.
+  EXPECT_EQ(childrenOf("P.YB", 0), (std::vector<long>{0}));
+  child.close();
+
+  cParentList after;
+  ASSERT_EQ(after.load(path("C.YB").c_str()), 1) << message();
+  ASSERT_EQ(after.count(), 2);
+  EXPECT_EQ(after.item(1)->checkMark, 0);
+  after.item(0)->checkMark = 1;
+  ASSERT_EQ(after.save(path("C.YB").c_str()), 1) << message();
+  ASSERT_EQ(child.open(path("C.YB").c_str()), 1) << message();
+  EXPECT_EQ(std::vector<bool>({childDeleted(0), childDeleted(1), childDeleted(2)}),
+            std::vector<bool>({false, true, true}));
+  EXPECT_EQ(childrenOf("Q.YB", 0), (std::vector<long>{0}));
 }
 
 // The check marks a child whose parent is gone deleted and takes its key
@@ -464,6 +668,21 @@
   EXPECT_EQ(message().substr(0, message().find('\n')), "'P.YB'에서 연결 자료를 찾을 수 없습니다.");
   EXPECT_EQ(relGetParentPno(nullptr, r.data(), 0, &pno), 0);
   EXPECT_EQ(message(), "Table handle이 없습니다.");
+
+  // With a second parent both links count, and each looks up its own field.
+  makeParent({"q1", "q2"}, "Q.YB");
+  ASSERT_EQ(link(nullptr, nullptr, "Q.YB", 4), 1) << message();
+  EXPECT_EQ(cTableName(path("C.YB").c_str()).parentCount(), 2);
+  EXPECT_EQ(cTableName(path("P.YB").c_str()).childCount(), 1);
+  EXPECT_EQ(cTableName(path("Q.YB").c_str()).childCount(), 1);
+  ASSERT_EQ(child.records().recRead(r.data(), 0), 1);
+  EXPECT_EQ(relGetParentPno(&child, r.data(), 1, &pno), 2);
+  EXPECT_EQ(pno, -1);
+  std::memcpy(&r[25], "q1", 2);
+  EXPECT_EQ(relGetParentPno(&child, r.data(), 1, &pno), 1) << message();
+  EXPECT_EQ(pno, 0);
+  EXPECT_EQ(relGetParentPno(&child, r.data(), 0, &pno), 1) << message();
+  EXPECT_EQ(pno, 1);
 }
 
 }  // namespace
